`AtomicFile::WriteNew` returns the name it took before the directory entry is safe, so a power loss just afterwards can lose a copy that the caller believes it has. `Write` already guards against this. `WriteNew` should give the same promise. If it cannot, it should throw a `runtime_error` that names the file actually created and leave that file in place.

Also, a signal that interrupts the sync of the file or its directory, or the close that follows the file's sync, makes a healthy save fail. Such a signal should not cause an error in `Write` or `WriteNew`. Existing error texts stay as they are.

`Write` and `WriteNew` both start from a temporary file whose bytes are synced before it gets its final name. They differ in what follows. `Write` renames the file and then calls `SyncDirectory`, and its comment gives the reason: the rename is a change to the directory, which may not survive a power loss until the directory is synced. `WriteNew` returns `target` as soon as `RenameNoReplace` succeeds. The same reasoning applies to it, but nothing there acts on it.

The consequence is easy to state with the names from the existing comment. With `save` and `save-1` taken, `WriteNew` renames the temporary file to `save-2` and returns that path. If the power fails a moment later, the bytes may be on disk while the entry `save-2` is not, so the caller has been given a name that no longer exists. One caller uses `WriteNew` to copy the player's preferences file and passes the returned name on. A copy of that kind is probably wanted precisely when something else has gone wrong, so it should last.

The sync belongs in `WriteNew`, after the successful rename, and not in `RenameNoReplace`. That function reports through a bool and `errno`, and `WriteNew` reads `EEXIST` from it as an instruction to try the next number. If a failed directory sync also came back as false, the caller could not tell a file that was never moved from one that was moved but is not yet durable. `RenameNoReplace` also has a direct caller, which should keep getting the result it gets today.

`Write` already has the `try` block that turns a failed directory sync into a `runtime_error`, and `WriteNew` needs the same translation with one different word. I move it into a helper, `MakeNameDurable`, which takes the directory, the target and the word for what has happened to the target. `Write` passes "replaced", so its message stays exactly the same, and `WriteNew` passes "created". The comment about the directory moves along with the call it explains.

When the directory sync fails in `WriteNew`, the new file already has its name. I could unlink it so that a failure leaves nothing behind, but the bytes are complete and synced, and a copy that may survive is worth more than no copy. `Write` takes the same position when it says that the target was replaced but not made durable. The message therefore has to carry `target` and not `base`: with `save` and `save-1` taken, an `EIO` from the directory sync gives a text that begins "save-2 was created but not made durable: fsync directory", followed by the system's description. Naming `save` there would point the reader at an older file.

Adding a failing step after the file is named makes me look harder at what can trigger it. `SyncDirectory` throws on any failure of `open` or `fsync`, and `EINTR` counts as one. A signal handler installed without `SA_RESTART` can cause that on file systems whose sync waits interruptibly, probably network ones. In `WriteNew` such an error would be particularly awkward, because a caller that simply tries again would find `save-2` taken and create `save-3` with the same bytes.

The file's own sync in `DurableTemporary` has the same weakness today. Suppose `Write` is saving `prefs.json` and a signal interrupts `fsync` once. The present code throws a `system_error`, the handler unlinks the temporary file, and the caller receives "cannot write prefs.json: fsync:" followed by the text for an interrupted call. Nothing is wrong with the disk, and a second `fsync` would probably have succeeded. With the retry in place, the second call returns 0 and the save goes on to the rename.

I put the retry into one function, `SyncDescriptor`, which serves both the file and the directory. It takes the word for the error, so "fsync" and "fsync directory" stay as they are. Only `EINTR` leads to another attempt. An error such as `EIO` must not be retried, because a later `fsync` can report success even though the data was lost, so it is thrown at once. The `open` in `SyncDirectory` gets a small loop of its own for the same signal case.

`close` needs different treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so calling it again could close a descriptor that another thread has just opened. By that point the bytes have been synced, so the interruption takes nothing away from the result. I therefore accept `EINTR` from `close` and still throw for every other error. `fd` is set to -1 between the call and the check, and that assignment does not touch `errno`, so the check still reads the value that `close` left.

`SyncDirectory` also has to release its descriptor when `SyncDescriptor` throws. At present it copies `errno` into a local before calling `close`, because `close` may overwrite it. With the exception already built, the error number is stored inside the exception, so a handler can close the descriptor and rethrow, and the saved copy is no longer needed. The result of closing the directory remains ignored, as it is now.

For callers, the cost is one more `fsync` in each successful `WriteNew`, which brings it level with the two that `Write` makes. The new exception is a `runtime_error`, the type `WriteNew` already throws, so a handler for that type catches it too. The comment at the top of the file says that only `Write` syncs the directory, so it has to change to describe both functions.

Tests need a way to make the system calls fail, for instance by interposing `fsync` and `close`. One should check that `WriteNew` syncs the directory after the rename and before it returns. Another should fail that sync with `EIO` while `save` and `save-1` exist, and expect a message naming `save-2` with the file still present. Further cases should return `EINTR` once from each sync and expect success, and do the same for `close` while checking that it is called only once for that descriptor. A case with `EIO` from the file's own `fsync` should pin that a real error is still thrown after a single attempt.

@@ -1,8 +1,9 @@
 /*
  * Writes files by way of a synced temporary file that takes its final name only when complete.
- * Write renames it over the target and then syncs the directory; WriteNew tries numbered names
- * until one is free. Failures inside the helpers carry errno as system_error and reach the caller
- * as runtime_error with the path.
+ * Write renames it over the target; WriteNew tries numbered names until one is free. Both then sync
+ * the directory, so that the name lasts as well as the bytes, and a signal during a sync makes
+ * neither of them fail. Failures inside the helpers carry errno as system_error and reach the
+ * caller as runtime_error with the path.
  */
 #include "engine/AtomicFile.h"
 
@@ -41,14 +42,42 @@
     }
 }
 
+// Syncs an open file or directory; what names the step in the error.
+void SyncDescriptor(int fd, const char* what) {
+    while (::fsync(fd) != 0) {
+        // A signal only cut the wait short, so it starts again. Any other error is final: a later
+        // fsync may report success although the data was lost.
+        if (errno == EINTR) continue;
+        throw std::system_error(errno, std::system_category(), what);
+    }
+}
+
 void SyncDirectory(const std::filesystem::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) throw std::system_error(errno, std::system_category(), "open directory");
-    int rc = ::fsync(fd);
-    // Saved first because close may overwrite errno.
-    int error = errno;
+    try {
+        SyncDescriptor(fd, "fsync directory");
+    } catch (const std::system_error&) {
+        // The exception already holds the error number, so close may overwrite errno.
+        ::close(fd);
+        throw;
+    }
     ::close(fd);
-    if (rc != 0) throw std::system_error(error, std::system_category(), "fsync directory");
+}
+
+// Makes the name that target has just taken in dir durable. The file keeps that name when this
+// fails, so the error says what was done to it: "replaced" or "created".
+void MakeNameDurable(const std::filesystem::path& dir, const std::filesystem::path& target, const std::string& done) {
+    try {
+        // The rename is a change to the directory, so it may not survive a power loss until the
+        // directory is synced.
+        SyncDirectory(dir);
+    } catch (const std::system_error& e) {
+        throw std::runtime_error(target.string() + " was " + done + " but not made durable: " + e.what());
+    }
 }
 
 // A durable temporary file holding bytes; its name.
@@ -64,12 +93,14 @@
                                  dir.string() + ": " + std::system_category().message(errno));
     try {
         WriteAll(fd, bytes);
-        if (::fsync(fd) != 0) throw std::system_error(errno, std::system_category(), "fsync");
+        SyncDescriptor(fd, "fsync");
         int rc = ::close(fd);
         // Cleared before the result is checked, so the handler does not close the descriptor a
         // second time.
         fd = -1;
-        if (rc != 0) throw std::system_error(errno, std::system_category(), "close");
+        // Linux releases the descriptor even when a signal interrupts close, and the bytes are
+        // already synced, so EINTR is neither a failure nor a reason to call close again.
+        if (rc != 0 && errno != EINTR) throw std::system_error(errno, std::system_category(), "close");
     } catch (const std::system_error& e) {
         if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
@@ -88,24 +119,25 @@
         ::unlink(temp.c_str());
         throw std::runtime_error("cannot write " + target.string() + ": rename: " + error);
     }
-    try {
-        // The rename is a change to the directory, so it may not survive a power loss until the
-        // directory is synced.
-        SyncDirectory(dir);
-    } catch (const std::system_error& e) {
-        throw std::runtime_error(target.string() + " was replaced but not made durable: " + e.what());
-    }
+    MakeNameDurable(dir, target, "replaced");
 }
 
 std::filesystem::path AtomicFile::WriteNew(const std::filesystem::path& base, const std::string& bytes,
                                            const std::string& tempPrefix) {
-    const std::string temp = DurableTemporary(DirectoryOf(base), bytes, tempPrefix, base);
+    // The numbered names lie in the same directory as base, so one sync of it covers whichever is taken.
+    const std::filesystem::path dir = DirectoryOf(base);
+    const std::string temp = DurableTemporary(dir, bytes, tempPrefix, base);
     for (int counter = 0;; ++counter) {
         std::filesystem::path target =
             counter == 0 ? base : std::filesystem::path(base.string() + "-" + std::to_string(counter));
         // Testing and renaming are one step, so a file created by another process in between is
         // not replaced. With "save" and "save-1" taken, the result is "save-2".
-        if (RenameNoReplace(temp, target)) return target;
+        if (RenameNoReplace(temp, target)) {
+            // Given target and not base, so that an error names the file that was really created.
+            // That file is kept: its bytes are whole, and it may well survive.
+            MakeNameDurable(dir, target, "created");
+            return target;
+        }
         if (errno != EEXIST) {
             const std::string error = std::system_category().message(errno);
             ::unlink(temp.c_str());
